The layer tests pin renaming only loosely. The refused rename is judged by its log text alone, so nothing proves that the part on disk keeps both layers. The assembly test searches its log for errors and warnings but does not confirm which layer was merged. Please also cover renames on a part without permission to merge: onto a free name, by a pattern that fits two layers, and onto a name that an earlier merge has just released. A wrong rename silently loses or mixes layers, so both the saved layers and the log should be checked.

The plate scenario writes a part with layer NEW1 holding feature 5 and layer R2 holding feature 7, and packs two lists, refuse.xml and merge.xml. Only merge.xml carries ifLayExists="true". That pair covers one question: what happens when the new name is already taken before the list starts. It does not say what happens when the name is free, or when it becomes taken or free while the list runs.

The refusing run is also checked too weakly. After the exit code, the test goes straight to the log and looks for "R2 - Can't rename the layer, because another one with same name exists". The comment above that run says that the part on disk keeps both layers, because there is no --save, and the second run depends on it. Nothing checks this. If a refused rename ever wrote a version of its own, the log text could still be right, and the merging run would start from something else.

I turn that comment into two checks. After the refusing run, plate.prt.2 must not exist, and the layers in plate.prt.1 must equal the ones the test wrote. I parse the file and compare the layers value instead of comparing raw bytes, because parsing also fails loudly when the file is missing or empty. Two reads that both came back empty would compare equal and prove nothing. sys::fileExists from the host's file services answers the first question directly.

In the assembly test, the log is only searched for "(ERR)" and "(WAR)". The absence of those marks does not show which layer was taken over. The plate test already expects "Layer elements are copied from: R2 to: new1" for a merge, so the same message should name DATUM_FRONT and DATUMS here. I also check that DATUM_PLANES does not appear as the source, since it is the layer that is renamed first and keeps its id. Both expectations rest on the order in which the pattern meets the layers, which the test's other expectations probably already fix.

For the new cases I want the saved layers and the log together. A rename can leave the right layers and log the wrong reason, or the other way round. A small runOnPlate function therefore opens a ZamhostSession, writes one list through zamtest::actionList, runs it on the plate with --save, and returns the saved layers with the run log. ZamhostSession brings its own temporary folder, so each case has a log that holds only its own run. That matters for the checks that a text is absent: in a shared folder, an earlier refusal would still be there.

The first new case renames R2 to SPARE without ifLayExists. With NEW1 and R2 in the part, SPARE is free, so the attribute should not matter. The expected layers are NEW1 with id 1 and feature 5, then SPARE with id 2 and feature 7. The log must contain neither "Can't rename the layer" nor "Layer elements are copied from". Without this case, a program that demanded ifLayExists for every rename would still satisfy the refuse and merge pair.

The second new case uses the pattern R* on layers R1 and R2, again with SPARE as the new name and no ifLayExists. Before the list runs, SPARE is free. R1 takes it, and only then does R2 meet a taken name. The saved layers should be SPARE with id 1 and feature 5, and R2 with id 2 and feature 7. The log should refuse R2 with the known reason and say nothing of the kind about R1. If the program tested the name once, before going through the fitting layers, it would produce two layers called SPARE or merge them without permission, and this case would show it.

The third new case puts two actions into one list. R2 is merged into NEW1 with ifLayExists="true", and then NEW1 is renamed to R2 without it. After the merge, the layer R2 is gone, so its name is free again and the second action must not be refused. One layer should remain, with id 1, the name R2, and features 5 and 7 in that order. The log must show the copy from R2 to NEW1 and no refusal. This guards against a check that still sees the removed layer.

I considered packing more lists into the existing plate test and running them there. Its two runs share one folder, and the log is read again after the second run because the text accumulates. More runs would make the absence checks ambiguous, and each saving run would move the part to a further version. Separate tests with separate sessions are easier to read when one fails.

The existing test does need the same plate, though. I move its model into writePlate, which takes the folder and the layers, and I put the NEW1 and R2 layers into a constant, kNew1AndR2. The existing test then writes the same features 5 and 7 and the same two layers as before. The constant also serves the check of plate.prt.1, so what was written and what is expected cannot drift apart. The remark that each layer holds a different feature moves with the data, because it explains why a merge can be told from a plain loss.

The action text for the new cases comes from a renameLayer function with a merge argument that defaults to false. The quoting inside the type, namef_0 and namet_0 attributes is hard to read when repeated, and the chained case needs two actions back to back. Its attributes follow the form the part lists already use: version 3 and forPRT="true". I leave refuse.xml and merge.xml as they are, since their content is not in question.

I deliberately keep the new names in upper case. For a merge, the log uses the spelling from the list, but what a renamed layer gets when the list gives lower case and the name is free is something I would have to check first. The same holds for a namef_0 that fits no layer. In the new cases I also look for the specific rename texts instead of any "(ERR)" or "(WAR)", because those texts say exactly what the case is about.

runOnPlate returns a value, so it uses EXPECT_EQ for the exit code, as ASSERT_EQ only works in functions that return void. If the run fails to save, parsing plate.prt.2 throws and the test still fails, with the run's output already reported when the exit code was wrong. The layer comparisons print the run log, so a wrong result comes with the program's own account of what it did.

@@ -1,6 +1,7 @@
 // End to end through the host program: a list groups and renames layers, changes a
 // status, builds a layer state over them and sets it, then a combined state over the layer
-// state and a saved view, and sets that; the saved assembly holds them.
+// state and a saved view, and sets that; the saved assembly holds them. Further lists rename
+// layers of a part onto free and taken names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,42 @@
 namespace {
 
 using nlohmann::json;
+
+// Each layer holds a different feature, so a merge can be told from a mere loss of R2.
+const char* const kNew1AndR2 = R"([
+    {"id":1,"name":"NEW1","items":[{"type":1,"id":5}]},
+    {"id":2,"name":"R2","items":[{"type":1,"id":7}]}])";
+
+// Writes the part PLATE with `layers`, which may hold its features 5 and 7.
+void writePlate(const std::string& folder, const char* layers) {
+  host::ModelBuilder(u"plate", host::kPart)
+      .feature(5, 917, u"EXTRUDE_1")
+      .feature(7, 917, u"CUT_1")
+      .content("layers", json::parse(layers))
+      .writeFile(folder);
+}
+
+// A renameLayer action for parts; `merge` allows a layer of the new name to exist.
+std::string renameLayer(const std::string& from, const std::string& to, bool merge = false) {
+  return "<a type=\"renameLayer\" version=\"3\" forPRT=\"true\" namef_0=\"" + from + "\" namet_0=\"" + to + "\"" +
+         (merge ? " ifLayExists=\"true\"" : "") + "/>";
+}
+
+struct PlateRun {
+  json layers;      // of the saved plate
+  std::string log;  // of this run alone
+};
+
+// Runs `actions` on a plate with `layers` in a session of its own and saves the plate.
+PlateRun runOnPlate(const char* layers, const std::string& actions) {
+  const zamtest::ZamhostSession session;
+  session.writePackage({{"rename.xml", zamtest::actionList(actions)}});
+  writePlate(session.work, layers);
+  const zamtest::HostRun run = session.run("--run std.zpk rename.xml --tick plate.prt --save plate.prt");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const json plate = json::parse(zamtest::readFile(session.work + "/plate.prt.2"))["content"];
+  return {plate["layers"], zamtest::zamhostRunLogs(session.dir)};
+}
 
 // The nine actions work on one assembly in turn, and later ones rely on what earlier ones left:
 // DATUMS exists from the rename on, and the combined state needs the layer state CLEAN_FRAME. The
@@ -82,6 +119,9 @@
   // An exit code of 0 does not prove that the actions did their work, as the refused rename in the
   // next test shows, so the log is searched too.
   const std::string log = zamtest::zamhostRunLogs(session.dir);
+  // DATUM_PLANES comes first and is renamed; only DATUM_FRONT is merged.
+  EXPECT_NE(log.find("Layer elements are copied from: DATUM_FRONT to: DATUMS"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Layer elements are copied from: DATUM_PLANES"), std::string::npos) << log;
   EXPECT_EQ(log.find("(ERR)"), std::string::npos) << log;
   EXPECT_EQ(log.find("(WAR)"), std::string::npos) << log;
 }
@@ -102,20 +142,16 @@
   };
   zamtest::writeZip(root + "zpk/std.zpk", zamtest::packageEntries({{"refuse.xml", list("")},
                                                                     {"merge.xml", list(" ifLayExists=\"true\"")}}));
-  // Each layer holds a different feature, so a merge can be told from a mere loss of R2.
-  host::ModelBuilder(u"plate", host::kPart)
-      .feature(5, 917, u"EXTRUDE_1")
-      .feature(7, 917, u"CUT_1")
-      .content("layers", json::parse(R"([
-          {"id":1,"name":"NEW1","items":[{"type":1,"id":5}]},
-          {"id":2,"name":"R2","items":[{"type":1,"id":7}]}])"))
-      .writeFile(work);
+  writePlate(work, kNew1AndR2);
 
   // This run has no --save, so the part on disk keeps both layers and the second run starts from
   // the same state.
   const zamtest::HostRun refused =
       zamtest::runZamhost("--workdir " + work + " --run std.zpk refuse.xml --tick plate.prt", environment);
   ASSERT_EQ(refused.exitCode, 0) << refused.output;
+  EXPECT_FALSE(sys::fileExists(work + "/plate.prt.2")) << refused.output;
+  EXPECT_EQ(json::parse(zamtest::readFile(work + "/plate.prt.1"))["content"]["layers"], json::parse(kNew1AndR2))
+      << refused.output;
   std::string log = zamtest::zamhostRunLogs(dir);
   EXPECT_NE(log.find("R2 - Can't rename the layer, because another one with same name exists"), std::string::npos)
       << log;
@@ -138,4 +174,39 @@
   EXPECT_NE(log.find("Layer elements are copied from: R2 to: new1"), std::string::npos) << log;
 }
 
+// ifLayExists matters only for a name in use: onto a free one the layer is renamed in place.
+TEST(ZamhostLayers, RenamingOntoAFreeNameNeedsNoPermissionToMerge) {
+  const PlateRun run = runOnPlate(kNew1AndR2, renameLayer("R2", "SPARE"));
+  EXPECT_EQ(run.layers, json::parse(R"([
+      {"id":1,"name":"NEW1","items":[{"type":1,"id":5}]},
+      {"id":2,"name":"SPARE","items":[{"type":1,"id":7}]}])"))
+      << run.log;
+  EXPECT_EQ(run.log.find("Can't rename the layer"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("Layer elements are copied from"), std::string::npos) << run.log;
+}
+
+// SPARE is free when the list starts; R1 takes it, and so R2 is refused.
+TEST(ZamhostLayers, RenamingByPatternWithoutPermissionToMergeRefusesTheSecondLayer) {
+  const PlateRun run = runOnPlate(R"([
+      {"id":1,"name":"R1","items":[{"type":1,"id":5}]},
+      {"id":2,"name":"R2","items":[{"type":1,"id":7}]}])",
+                                  renameLayer("R*", "SPARE"));
+  EXPECT_EQ(run.layers, json::parse(R"([
+      {"id":1,"name":"SPARE","items":[{"type":1,"id":5}]},
+      {"id":2,"name":"R2","items":[{"type":1,"id":7}]}])"))
+      << run.log;
+  EXPECT_NE(run.log.find("R2 - Can't rename the layer, because another one with same name exists"), std::string::npos)
+      << run.log;
+  EXPECT_EQ(run.log.find("R1 - Can't rename the layer"), std::string::npos) << run.log;
+}
+
+// The merge removes R2, so the second action finds that name free and needs no ifLayExists.
+TEST(ZamhostLayers, AMergeFreesTheOldNameForTheNextRename) {
+  const PlateRun run = runOnPlate(kNew1AndR2, renameLayer("R2", "NEW1", true) + renameLayer("NEW1", "R2"));
+  EXPECT_EQ(run.layers, json::parse(R"([{"id":1,"name":"R2","items":[{"type":1,"id":5},{"type":1,"id":7}]}])"))
+      << run.log;
+  EXPECT_NE(run.log.find("Layer elements are copied from: R2 to: NEW1"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("Can't rename the layer"), std::string::npos) << run.log;
+}
+
 }  // namespace
